The capture tools' command line only lets a user say how many frames to write, with `--count`. Someone who knows the first and last frame of a passage must do the subtraction by hand, and easily ends up one frame short.

Please add a `--to N` option naming the last frame to write, itself included, as an alternative to `--count`. Using both together, a last frame before the first one, or a span longer than `--count` could ask for should be refused with a message that says why. The usage text should describe the option, and existing command lines should keep working as they do.

The command line describes the frames to write as a start and a length: `--from` goes into `options->from` and `--count` goes into `options->count`. Nothing in `longOptions` names an end, so a user who has a passage in mind by its first and last frame has to convert it before typing. The conversion is last minus first plus one, and the plus one is exactly the part that people forget.

The cost of forgetting it is quiet. A command line that is one frame short is perfectly valid, so the program accepts it and writes a sequence without its final picture. For a stream that is meant to join another one, or for a comparison of a fixed range, that is an annoying mistake to find later. The program already has both numbers in hand once it knows the end, so it should do the arithmetic.

I want `--to N` to name the last frame written, inclusive. An exclusive end would make the subtraction simpler, but it would not match the way `--from` reads, which is the number of a frame that really is written. The PPM files also carry the frame number in their names, so an inclusive end lets a user copy the numbers of the first and the last file straight into the options.

`CaptureOptions` has `from` and `count`, and the program that calls `CAPTUREReadOptions` works from that record. I do not want a third field there, because every reader of the record would then have to know which of the two ends counts. The cleaner split is to keep `--to` a matter of the command line alone: it is translated into `options->count` before the function returns, and the caller only ever sees a start and a count.

The translation cannot happen at the moment `--to` is read. Options come in any order, so `--to 899 --from 600` must mean the same as `--from 600 --to 899`, and in the first form the start is still 0 when the end arrives. The same holds for noticing that `--count` was given too. So the loop only remembers what it saw, in a small file-local record `FramesEnd`, and a function `settleCount` draws the conclusion once the loop is done and the check for stray words has passed.

`FramesEnd` needs two facts. One is the last frame, with -1 standing for "not given"; that value is safe because `parseCount` accepts nothing below 0. The other is whether `--count` appeared. I cannot infer that from `options->count`, since it starts as 1 and an explicit `--count 1` leaves the same number behind. A separate flag is the only honest way to tell the two apart.

When both `--count` and `--to` are given, I refuse instead of letting the later one win. Repeating one option, as in `--count 1 --count 5`, simply overwrites the number today and I leave that alone. Two different options that describe the same thing are another matter: if they disagree, one of them is a mistake, and silently dropping it would bring back the kind of wrong-length output this option is meant to prevent. Accepting the pair when they happen to agree would only make the rule harder to explain.

A last frame before the first is also refused. `--from 600 --to 599` would compute a count of 0, which looks harmless, and `--from 600 --to 500` would compute -99, which must not reach the caller. Somebody who writes either has most likely swapped or mistyped a number. An empty capture can still be asked for explicitly with `--count 0`.

There is one more corner at the top. Both numbers may go up to `maxCount`, which is 100000000, so `--from 0 --to 100000000` spans 100000001 frames, one more than `--count` can express. The header promises a count of at most 100000000, so I compare the computed count with `maxCount` and refuse that span with its own message. No overflow is possible on the way: both operands lie between 0 and 100000000, which a 32-bit `long` holds with room to spare.

Concretely, `--from 600 --to 899` today ends in the `'?'` branch of the loop, because `getopt_long` has no `to` entry, and the function returns `CaptureRequest::bad`. With the new option `settleCount` computes 899 - 600 + 1 and the caller receives `from` 600 and `count` 300. `--to 0` alone gives a count of 1, the same capture as no options at all. `--count 300 --to 899` is refused with "--to and --count cannot be used together".

The wording for a bad value needs a thought. `needsValue` tells the user that a number option needs "a number >= 0", which does not help somebody who typed `--to 200000000`, since that number is already above 0. For `--to` I state the real range, 0 .. 100000000, built from `maxCount`. I keep the existing text for `--from` and `--count`, because scripts or tests probably match it and this work is not about them.

`take` grows from one assignment per option to two for `--count`, and it gains a further option. An if-else chain with braces on some branches reads poorly at that size, so I turn it into a `switch` over the option values. The handling of `--from`, `--out` and `--y4m` stays as it is, and a bad number still goes through `needsValue` and a false result.

The order of the final checks matters. The test that the frames' file names fit uses `options->from + options->count`, so the count has to be settled before it runs; otherwise it would look at the default count of 1 and could miss a longer name at the end of the range. Shortened spellings stay safe too: none of `from`, `count`, `out`, `y4m` and `help` begins with a t, so no abbreviation that is unique today becomes ambiguous. A `--help` read in the loop still returns at once, before any complaint about the range.

Tests should pin down the inclusive count for `--from 600 --to 899` in both orders, and the single frame for equal ends. They should check the refusal of `--to` with `--count` in either order, including `--count 1`, as well as `--from 600 --to 599`. At the limit, `--from 0 --to 100000000` must be refused while `--from 1 --to 100000000` gives a count of 100000000. A run without `--to` should still return the default count of 1 or whatever `--count` said. The usage text has to name the option as an alternative to `--count`, since that is where people will discover it.

@@ -12,11 +12,12 @@
 
 // The long options' values lie beyond every character, so that getopt_long's
 // optopt tells them from an unknown short option.
-enum : int { fromOption = 256, countOption, outOption, y4mOption };
+enum : int { fromOption = 256, countOption, toOption, outOption, y4mOption };
 
 const option longOptions[] = {
     {"from", required_argument, nullptr, fromOption},
     {"count", required_argument, nullptr, countOption},
+    {"to", required_argument, nullptr, toOption},
     {"out", required_argument, nullptr, outOption},
     {"y4m", required_argument, nullptr, y4mOption},
     {"help", no_argument, nullptr, 'h'},
@@ -29,6 +30,16 @@
 constexpr const char *shortOptions = "+:h";
 
 constexpr long maxCount = 100000000;
+
+constexpr long noLast = -1;  // no --to given; parseCount never yields it
+
+// What the options read so far say of where the frames end. --count and --to
+// are two ways to say it, and --from may follow either, so that the end is
+// settled only once every option is read.
+struct FramesEnd {
+  bool counted;  // --count was given
+  long last;     // --to's frame, the last one written, or noLast
+};
 
 const char *nameOf(int value) {
   for (const option &o : longOptions)
@@ -48,6 +59,11 @@
 }
 
 void needsValue(int value) {
+  if (value == toOption) {
+    std::fprintf(stderr, "%s: --%s needs a frame number, 0 .. %ld\n", demo.programName,
+                 nameOf(value), maxCount);
+    return;
+  }
   bool file = value == outOption || value == y4mOption;
   std::fprintf(stderr, "%s: --%s needs %s\n", demo.programName, nameOf(value),
                file ? "a file name" : "a number >= 0");
@@ -69,25 +85,62 @@
     std::fprintf(stderr, "%s: unknown option '%s'\n", demo.programName, word);
 }
 
-// Takes one option's value into the options; false, said why, for a bad one.
-bool take(int value, const char *text, CaptureOptions *options) {
+// Takes one option's value into the options, or into end what settleCount
+// needs later; false, said why, for a bad one.
+bool take(int value, const char *text, CaptureOptions *options, FramesEnd *end) {
   bool good = true;
-  if (value == fromOption)
-    good = parseCount(text, &options->from);
-  else if (value == countOption)
-    good = parseCount(text, &options->count);
-  else if (value == outOption)
-    options->outDir = text;
-  else if (value == y4mOption)
-    options->y4mPath = text;
+  switch (value) {
+    case fromOption:
+      good = parseCount(text, &options->from);
+      break;
+    case countOption:
+      good = parseCount(text, &options->count);
+      end->counted = true;
+      break;
+    case toOption:
+      good = parseCount(text, &end->last);
+      break;
+    case outOption:
+      options->outDir = text;
+      break;
+    case y4mOption:
+      options->y4mPath = text;
+      break;
+  }
   if (!good) needsValue(value);
   return good;
+}
+
+// Turns --to's last frame into the count of frames from options->from on, both
+// ends included; without --to the count stays as it is. False, said why, when
+// --count was given too, when the last frame comes before the first, or when
+// the frames are more than --count could ask for.
+bool settleCount(const FramesEnd &end, CaptureOptions *options) {
+  if (end.last == noLast) return true;
+  if (end.counted) {
+    std::fprintf(stderr, "%s: --to and --count cannot be used together\n", demo.programName);
+    return false;
+  }
+  if (end.last < options->from) {
+    std::fprintf(stderr, "%s: --to %ld comes before the first frame, %ld\n", demo.programName,
+                 end.last, options->from);
+    return false;
+  }
+  long count = end.last - options->from + 1;
+  if (count > maxCount) {
+    std::fprintf(stderr, "%s: --from %ld --to %ld is more than %ld frames\n", demo.programName,
+                 options->from, end.last, maxCount);
+    return false;
+  }
+  options->count = count;
+  return true;
 }
 
 }  // namespace
 
 CaptureRequest CAPTUREReadOptions(int argc, char **argv, CaptureOptions *options) {
   *options = CaptureOptions{0, 1, nullptr, nullptr};
+  FramesEnd end{false, noLast};
   opterr = 0;  // the messages are ours, the same with every C library
   for (;;) {
     const char *word = optind < argc ? argv[optind] : "";
@@ -98,12 +151,13 @@
       refuse(word, optopt);
       return CaptureRequest::bad;
     }
-    if (!take(value, optarg, options)) return CaptureRequest::bad;
+    if (!take(value, optarg, options, &end)) return CaptureRequest::bad;
   }
   if (optind < argc) {
     std::fprintf(stderr, "%s: unexpected argument '%s'\n", demo.programName, argv[optind]);
     return CaptureRequest::bad;
   }
+  if (!settleCount(end, options)) return CaptureRequest::bad;
   // Every frame's file name must fit, the last one being the longest.
   char path[PATH_MAX];
   if (options->outDir != nullptr &&
@@ -117,12 +171,13 @@
 
 void CAPTUREUsage(std::FILE *to) {
   std::fprintf(to,
-               "usage: %s [--from N] [--count N] [--out DIR] [--y4m FILE]\n"
+               "usage: %s [--from N] [--count N | --to N] [--out DIR] [--y4m FILE]\n"
                "Renders the demo's frames %d x %d from frame 0 on, exactly as the demo shows\n"
                "them, reading the pictures from the working directory or else from\n"
                "%s.\n"
                "  --from N    first frame to write (default 0); earlier frames are rendered too\n"
                "  --count N   number of frames to write (default 1)\n"
+               "  --to N      last frame to write, itself included; instead of --count\n"
                "  --out DIR   write DIR/frame-NNNNNN.ppm for each frame\n"
                "  --y4m FILE  write a YUV4MPEG2 stream at 60 frames per second ('-': stdout)\n"
                "With neither --out nor --y4m it renders only and prints the frame rate.\n",
